On Windows and macOS, showing a file in the file manager reports Selected as soon as the platform command starts, even when the file cannot be selected. A file deleted in the meantime leaves the user in an unrelated Explorer folder or with nothing from Finder, and on Windows a comma in the path can do the same. A missing file should open its containing folder and report FolderOpened, and a path with commas should be selected. On macOS the outcome should reflect whether the command succeeded, so the callback may now arrive after the call returns.

On Windows and macOS, showInFileManager equates a started process with a selected file. Both branches call the static QProcess::startDetached, and when it returns true they call done with FileManagerOutcome::Selected and return. The call to openContainingFolder is reached only when the program cannot be started at all. Since explorer.exe and open are practically always present, that fallback hardly ever runs on these two platforms.

That matters most when the file has disappeared between being listed and being shown. Explorer, given /select, with a path that does not exist, does not fail visibly: it typically opens a default folder that has nothing to do with the request. On macOS, open -R prints an error, exits with a non-zero status and shows nothing. In both cases done hears Selected. The header promises that the folder is opened where selecting is impossible, so this is a broken contract and not just an inexact report.

Windows has a second cause, in the way the argument is passed. The branch hands QProcess two arguments, and QProcess puts quotes around an argument only when its content needs them by the usual rules, for instance when it contains a space. A comma does not trigger quoting, but Explorer treats a comma as a separator in its own command line. A valid file can therefore fail to be selected because of its name alone.

Take C:\pics\a,b.png as an example. The present lines produce the command line explorer.exe /select, C:\pics\a,b.png, which Explorer splits at the second comma, so it looks for something other than the file. With the new lines the argument is /select,"C:\pics\a,b.png", and the comma inside the quotes belongs to the path. QProcess must not add its own escaping to that text, so it has to go through setNativeArguments, which means using a QProcess object and its member startDetached. A Windows file name cannot contain a double quote, so enclosing the path needs no further escaping.

For the missing file on Windows, I check before starting Explorer. Waiting for its exit code would be the obvious alternative, but Explorer is known to return a non-zero code even when it has shown the file, so that code cannot be used as an answer. QFileInfo::exists returns false for a link whose target is gone, although the link itself can still be selected. I therefore accept the path when either exists or isSymLink is true. A file deleted just after the check can still slip through, and a started Explorer still counts as Selected, but that window is very short.

On macOS the exit status of open is a usable answer, so I prefer it to a check up front. It covers the missing file and also any other reason for which open reports failure. With /Users/me/gone.png deleted, the present lines start open, call done with Selected and leave the user with nothing on screen. With the new lines open exits with a non-zero status, the containing folder is opened and done receives FolderOpened. For a file that exists, open exits with 0 and done receives Selected as before.

Waiting must not block the window, so I run open through QProcess::start and handle finished in the event loop. As a result, done on macOS normally runs after showInFileManager has returned. The header already says that the answer is awaited in the event loop, and the file list panel passes no callback, so I consider this compatible. A caller that reads the outcome immediately after the call on macOS would have to wait for it instead, and the test that uses the overload without a bus should be checked for that.

QProcess has two details that need care. It does not emit finished when the program fails to start, so errorOccurred with FailedToStart needs its own path to the folder. A crash emits both signals, so the error handler ignores every other error and leaves the crash to finished; otherwise done could be called twice. In addition, destroying a QProcess kills a child that is still running. I give the object no parent, so quitting the program does not stop the request, and each handler that serves the request calls deleteLater.

Both commands now receive an absolute path. Explorer cannot be relied on to resolve a relative path against our working directory, and on macOS a relative name that starts with a dash would be read by open as an option. I also forward the child's channels, because a detached open writes its error text to our own stderr, and that text should still appear there.

A macOS test should remove a file, make the call, wait in the event loop and expect FolderOpened exactly once, then expect Selected for an existing file. On Windows a missing file should give FolderOpened before the call returns. The comma case needs a look at Explorer itself, because the reported outcome is Selected both before and after the fix. The branch for other platforms still passes the session bus to the D-Bus overload.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager and tells the optional done callback which way the
- * request was served. On Windows and macOS the platform's own command is started with a select
- * option. Elsewhere the D-Bus overload sends ShowItems to the FileManager1 service and waits for
+ * request was served. On Windows Explorer is started with its select option if the file is still
+ * there. On macOS the exit status of open -R, awaited in the event loop, tells whether the file was
+ * shown. Elsewhere the D-Bus overload sends ShowItems to the FileManager1 service and waits for
  * the answer in the event loop. Each way that cannot select the file falls back to opening the
  * containing folder, and that fallback reports FolderOpened.
  */
@@ -33,27 +34,66 @@
         done(FileManagerOutcome::FolderOpened);
 }
 
+#if defined(Q_OS_WIN)
+// Explorer opens an unrelated folder for a path that does not exist, and its exit code says nothing
+// useful, so the file is looked up first. Returns false if Explorer was not started.
+bool selectInExplorer(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link whose target is gone does not "exist" but can still be selected.
+    if (!file.exists() && !file.isSymLink())
+        return false;
+
+    // Explorer splits its command line at commas. QProcess would not quote a path for a comma, so
+    // the quotes are written here.
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    explorer.setNativeArguments(QStringLiteral("/select,\"%1\"")
+                                    .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+    return explorer.startDetached();
+}
+#elif defined(Q_OS_MACOS)
+// The process has no parent: destroying a QProcess kills a child that is still running, and
+// quitting the program must not stop the request.
+void selectInFinder(const QString &path, const std::function<void(FileManagerOutcome)> &done)
+{
+    auto *process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // A process that fails to start never emits finished; after any other error finished follows.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, path, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         openContainingFolder(path, done);
+                     });
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, path, done](int exitCode, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             openContainingFolder(path, done);
+                         else if (done)
+                             done(FileManagerOutcome::Selected);
+                     });
+    process->start(QStringLiteral("open"),
+                   {QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()});
+}
+#endif
+
 } // namespace
 
 void showInFileManager(const QString &path, std::function<void(FileManagerOutcome)> done)
 {
 #if defined(Q_OS_WIN)
-    // startDetached only tells whether the process started, so a started Explorer counts as
-    // Selected without awaiting what it does.
-    if (QProcess::startDetached(QStringLiteral("explorer.exe"),
-                                {QStringLiteral("/select,"), QDir::toNativeSeparators(path)})) {
+    // An Explorer started for an existing file counts as Selected without awaiting what it does.
+    if (selectInExplorer(path)) {
         if (done)
             done(FileManagerOutcome::Selected);
         return;
     }
     openContainingFolder(path, done);
 #elif defined(Q_OS_MACOS)
-    if (QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-R"), path})) {
-        if (done)
-            done(FileManagerOutcome::Selected);
-        return;
-    }
-    openContainingFolder(path, done);
+    selectInFinder(path, done);
 #else
     // No platform command here: the session bus carries the request, and the overload falls back
     // when that bus is not connected.
